The dialogue tests leave the end of a dialogue thinly covered. The scored dialogue has one right and one wrong choice, "try again" is only followed back to the start screen, and the test with a choice on the first line stops before anyone chooses. Please cover dialogues answered all right, all wrong, and wrong then right, a second round played to its result, two choices in a row, and a choice line without a recording. A slip in counting, resetting or continuing after a choice would otherwise go unnoticed. Keep every existing check.

The long test describes its five-line dialogue inline. Lines L2 and L4 are choices, and L3 has no recording. It answers the second choice wrongly, counts the `Zla` elements of the layout and expects 1. Later it clicks "try again" and checks that line 2 holds `ZnacznikWyboru` and that `f.Dobre + f.Zle` is 0. The function ends there, so the reset state is inspected but never used.

That is the first gap. A form can look fresh and still fail on the next round, for example because a line that carried the bad mark does not wait again, or because the playback sequence does not restart. Line 2 was answered correctly in that test, so its reset says nothing about line 4, which held `ZnacznikZlej`. I want line 4 checked as well, along with `Biezaca`, which the form's header describes as 0 when the dialogue has not started.

The second gap is the choice on the first line. The present test opens it, compares the panel position with `f.Pb1->pos()`, waits 200 ms and verifies that nothing was played. Then it stops. The silence is worth pinning, but it proves only half of the rule: the recording has to follow once the learner chooses. A form that never played line 1 would pass this test.

Several new scenarios need the same steps: click start, wait for each choice, answer it, and wait for the result window. Writing that out in each test would bury the point of each test under waiting code. I therefore add a helper, `playThrough()`, that takes the answers as a list of booleans and keeps the text of the result window in a member. It has to return void, because the waiting macros of Qt Test contain a plain `return`, which does not compile in a function that returns a string.

The same property of the macros has a less pleasant effect: a failed check inside a helper leaves only that helper, and its caller carries on. In a loop over choices, this would mean waiting for further panels after the first failure. The helper therefore asks `QTest::currentTestFailed()` after each answer and returns. The checks that follow in the test may fail too, but the first message already points to the cause.

I keep the long test stepwise instead of rewriting it on top of the new helper. Its value lies in what it observes between the steps, such as the panel being hidden after an answer and the bad mark appearing immediately. Only its dialogue moves into a shared function, `orderingCoffee()`, with the same five lines and the same remark on L3. The count of bad marks becomes `badMarks()`, which applies the same predicate to `form().Uklad()`, so the expected value there stays 1.

Whenever a choice opens in `playThrough()`, I also check the offer itself. Choosing by `dobra` relies on `Opcje` and the buttons sharing an index. `checkOffer()` compares each button's text with the option of its index, and it requires `dobra` to be true exactly for the option the line lists first. This holds whatever order the shuffle gives, so it does not depend on the seed.

For the scores I use a data-driven test with three rows. With the shared dialogue, answers of true and true should give "score: 100 % You scored 2 out of 2 marks in this exercise.", and two wrong answers should give 0 % with 0 out of 2. Wrong then right gives 50 %, which is the reverse of the order in the long test. Each row also compares both written lines, the number of bad marks and the recorded percentage, so a total that is right for the wrong reason is still caught.

I deliberately avoid a case such as two right answers out of three. The header says only that percentages are rounded as the course rounds them, and 66 or 67 would be a guess on my part. Halves and whole values do not depend on the rounding. In the same spirit, the first-line test has a single choice, and I compare only the start of its result, "score: 100 %", because I have not confirmed how the sentence reads for one mark.

The second-round test plays right then wrong, clicks "try again" and then plays right twice. The second result must be 2 out of 2, not 3 out of 4, and no bad mark may be left in the layout. The files played in that round must be l1, l2, l4 and l5, which shows that the sequence starts again from the first line. The recorder is created just before the second round, so the files of the first round do not mix in.

The progress record matters there too. After the second round, `Wynik` should be 100, and `Liczba`, the count of results recorded, should be one higher than after the first. I compare with the value read between the rounds and not with a fixed 2. The test is about one more result per round, and this wording keeps it independent of whatever the count was before.

Two choices in a row exercise a transition that the shared dialogue lacks, since a plain line always separates its choices. After a wrong answer on line 1 the panel must hide, l1.wav must play, and the panel must then open for line 2 below the one row written. I reuse the rule that it stands 18 below the last row, measured from the top of `Pb1`, and I also require it to be lower than the first panel. A wrong first answer is the more interesting choice here, because the row above then contains a mark instead of words.

A choice line without a recording is the last case. The hub documents that a missing recording plays nothing and that the sequence goes on at once, and L3 relies on this for a plain line. In the new test line 1 is such a choice, line 2 is recorded and line 3 is a recorded choice. Answering wrong then right should play only l2.wav and l3.wav and still score 1 out of 2. The lost recording must not cost the learner the rest of the dialogue or a place in the total.

The first-line test now creates its window recorder before the click on start, in keeping with the rule in the opening comment that recorders exist before that click. After the choice it expects l1.wav and then l2.wav. The opening comment also gains a sentence on `playThrough()`, so that the next author knows when to use it. All the waiting is for states with a timeout, and the tones last 200 ms, so the extra rounds should add only a few seconds to the run.

@@ -5,7 +5,8 @@
  * into course files before it launches the exercise. Playback and the choices advance the form on
  * their own time, so the tests wait for a state instead of assuming it. The recorders for played
  * files and result windows are created before the click on the start button, so that nothing is
- * missed.
+ * missed. Tests that care about the outcome and not about each step answer a whole dialogue with
+ * playThrough().
  */
 #include "course/core/postepy.h"
 #include "course/exercises/choice/dialogi_odp/dialogiodpform.h"
@@ -70,6 +71,16 @@
     };
 }
 
+// The dialogue that several tests share: its choices are lines 2 and 4.
+QList<Line> orderingCoffee()
+{
+    return {{"L1", "Good morning.", true},
+            {"L2", "[WYBIERZ]A coffee, please.#A coffee is please.#Coffee me.", true},
+            {"L3", "Here you are.", false},  // no recording: the dialogue goes on
+            {"L4", "[WYBIERZ]Thank you.#Thanks you.#You thank.", true},
+            {"L5", "Bye.", true}};
+}
+
 }  // namespace
 
 class DialogiOdpFormTest : public QObject {
@@ -102,6 +113,50 @@
         }
         QFAIL("no such option");
     }
+    // Checks the open choice: each button shows the option of its own index, and the option that
+    // counts as right is the one the line lists first.
+    void checkOffer()
+    {
+        TDialogiOdpowiedziForm &f = form();
+        const QStringList options = f.Linie[f.Biezaca - 1].opcje;
+        QCOMPARE(f.Opcje.size(), options.size());
+        for (int k = 0; k < f.Opcje.size(); ++k) {
+            QCOMPARE(f.odp_[size_t(k)]->text(), f.Opcje[k].tekst);
+            QCOMPARE(f.Opcje[k].dobra, f.Opcje[k].tekst == options.first());
+        }
+    }
+
+    // What the result window showed at the end of the last playThrough().
+    QString shown;
+
+    // Plays the dialogue from the start button to the result window. The answers are given to the
+    // choices in order: true clicks the right option, false a wrong one.
+    void playThrough(const QList<bool> &answers)
+    {
+        TDialogiOdpowiedziForm &f = form();
+        shown.clear();
+        OdpowiedziOkien windows;
+        okno::klikNa(f.btn_start);
+        for (bool right : answers) {
+            QTRY_VERIFY_WITH_TIMEOUT(f.panel_odp->isVisible(), 3000);
+            checkOffer();
+            choose(right);
+            // A failed check leaves only the helper it stands in, so the loop has to ask.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(windows.widziane.size(), 1, 5000);
+        shown = windows.widziane.first();
+    }
+    // The bad marks in the dialogue as it is written now.
+    int badMarks()
+    {
+        const UkladOdpowiedzi written = form().Uklad();
+        return int(std::count_if(written.elementy.begin(), written.elementy.end(),
+                                 [](const auto &e) {
+                                     return e.rodzaj == UkladOdpowiedzi::Element::Rodzaj::Zla;
+                                 }));
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -114,11 +169,7 @@
 
     void theDialogueStopsAtEachChoiceAndScoresTheRightOnes()
     {
-        start({{"L1", "Good morning.", true},
-               {"L2", "[WYBIERZ]A coffee, please.#A coffee is please.#Coffee me.", true},
-               {"L3", "Here you are.", false},  // no recording: the dialogue goes on
-               {"L4", "[WYBIERZ]Thank you.#Thanks you.#You thank.", true},
-               {"L5", "Bye.", true}});
+        start(orderingCoffee());
         TDialogiOdpowiedziForm &f = form();
         QVERIFY(f.btn_start->isVisible() && f.panel_odp->isHidden());
         QVERIFY(f.btn_jeszcze_raz->isHidden());
@@ -150,12 +201,7 @@
         choose(false);
         // A wrong choice leaves the bad mark in the line, not the words that were clicked.
         QCOMPARE(f.Linie[3].tekst, ZnacznikZlej);
-        const UkladOdpowiedzi after = f.Uklad();
-        const auto bad = std::count_if(after.elementy.begin(), after.elementy.end(),
-                                       [](const auto &e) {
-                                           return e.rodzaj == UkladOdpowiedzi::Element::Rodzaj::Zla;
-                                       });
-        QCOMPARE(bad, 1);
+        QCOMPARE(badMarks(), 1);
 
         QTRY_COMPARE_WITH_TIMEOUT(windows.widziane.size(), 1, 5000);
         QCOMPARE(windows.widziane.first(),
@@ -179,7 +225,62 @@
         QVERIFY(f.btn_start->isVisible());
         // The marker is back in place of the chosen text, so the line waits for a choice again.
         QCOMPARE(f.Linie[1].tekst, ZnacznikWyboru);
+        QCOMPARE(f.Linie[3].tekst, ZnacznikWyboru);
         QCOMPARE(f.Dobre + f.Zle, 0);
+        QCOMPARE(f.Biezaca, 0);
+    }
+
+    void aSecondRoundIsPlayedAndScoredAfresh()
+    {
+        start(orderingCoffee());
+        playThrough({true, false});
+        QCOMPARE(shown, QStringLiteral("score: 50 % You scored 1 out of 2 marks in this exercise."));
+        const int recorded = Postepy().Postepy[1].Liczba;
+
+        okno::klikNa(form().btn_jeszcze_raz);
+        QVERIFY(form().panel_odp->isHidden());
+        OdtwarzanePliki played;
+        playThrough({true, true});
+        // Nothing of the first round is left in the marks or in the written dialogue.
+        QCOMPARE(shown,
+                 QStringLiteral("score: 100 % You scored 2 out of 2 marks in this exercise."));
+        QCOMPARE(badMarks(), 0);
+        QCOMPARE(played.pliki, (QStringList{"l1.wav", "l2.wav", "l4.wav", "l5.wav"}));
+        QCOMPARE(Postepy().Postepy[1].Wynik, 100);
+        QCOMPARE(Postepy().Postepy[1].Liczba, recorded + 1);
+    }
+
+    void theAnswersMakeTheScore_data()
+    {
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("all right")
+            << QList<bool>{true, true}
+            << QStringLiteral("score: 100 % You scored 2 out of 2 marks in this exercise.") << 100;
+        QTest::newRow("all wrong")
+            << QList<bool>{false, false}
+            << QStringLiteral("score: 0 % You scored 0 out of 2 marks in this exercise.") << 0;
+        QTest::newRow("wrong, then right")
+            << QList<bool>{false, true}
+            << QStringLiteral("score: 50 % You scored 1 out of 2 marks in this exercise.") << 50;
+    }
+
+    void theAnswersMakeTheScore()
+    {
+        QFETCH(QList<bool>, answers);
+        QFETCH(QString, result);
+        QFETCH(int, percent);
+        start(orderingCoffee());
+        playThrough(answers);
+        QCOMPARE(shown, result);
+        QCOMPARE(Postepy().Postepy[1].Wynik, percent);
+        // A right choice stands written in its line, a wrong one is a bad mark there.
+        const QString second = answers[0] ? QStringLiteral("A coffee, please.") : ZnacznikZlej;
+        const QString fourth = answers[1] ? QStringLiteral("Thank you.") : ZnacznikZlej;
+        QCOMPARE(form().Linie[1].tekst, second);
+        QCOMPARE(form().Linie[3].tekst, fourth);
+        QCOMPARE(badMarks(), int(answers.count(false)));
     }
 
     void aChoiceOnTheFirstLineOpensAtOnce()
@@ -187,12 +288,53 @@
         start({{"L1", "[WYBIERZ]Hello.#Hellos.#Hell.", true}, {"L2", "Hi.", true}});
         TDialogiOdpowiedziForm &f = form();
         OdtwarzanePliki played;
+        OdpowiedziOkien windows;
         okno::klikNa(f.btn_start);
         QVERIFY(f.panel_odp->isVisible());
         // With no line written above it, the panel covers the top of the dialogue area.
         QCOMPARE(f.panel_odp->pos(), f.Pb1->pos());
         QTest::qWait(200);
         QVERIFY(played.pliki.isEmpty());
+
+        // The choice lets the recording of its line play, and the dialogue runs to its end.
+        choose(true);
+        QCOMPARE(f.Linie[0].tekst, QStringLiteral("Hello."));
+        QTRY_COMPARE_WITH_TIMEOUT(windows.widziane.size(), 1, 5000);
+        QVERIFY(windows.widziane.first().startsWith("score: 100 %"));
+        QCOMPARE(played.pliki, (QStringList{"l1.wav", "l2.wav"}));
+    }
+
+    void aChoiceRightAfterAnotherOpensBelowIt()
+    {
+        start({{"L1", "[WYBIERZ]Two teas.#Two tea.#Tea two.", true},
+               {"L2", "[WYBIERZ]Here you are.#Here are you.#You here.", true}});
+        TDialogiOdpowiedziForm &f = form();
+        OdtwarzanePliki played;
+        okno::klikNa(f.btn_start);
+        QVERIFY(f.panel_odp->isVisible());
+        const int firstY = f.panel_odp->y();
+        choose(false);
+        // The first line's recording plays before the second choice opens.
+        QVERIFY(f.panel_odp->isHidden());
+        QTRY_COMPARE_WITH_TIMEOUT(f.Biezaca, 2, 3000);
+        QTRY_VERIFY(f.panel_odp->isVisible());
+        QCOMPARE(played.pliki, QStringList{"l1.wav"});
+        checkOffer();
+        const UkladOdpowiedzi written = f.Uklad();
+        QCOMPARE(written.prostokaty.size(), 1);
+        QCOMPARE(f.panel_odp->y(), f.Pb1->y() + written.ostatniY + 18);
+        QVERIFY(f.panel_odp->y() > firstY);
+    }
+
+    void aChoiceWithoutARecordingStillCounts()
+    {
+        start({{"L1", "[WYBIERZ]Hello.#Hellos.#Hell.", false},
+               {"L2", "Hi.", true},
+               {"L3", "[WYBIERZ]Bye.#Byes.#By.", true}});
+        OdtwarzanePliki played;
+        playThrough({false, true});
+        QCOMPARE(shown, QStringLiteral("score: 50 % You scored 1 out of 2 marks in this exercise."));
+        QCOMPARE(played.pliki, (QStringList{"l2.wav", "l3.wav"}));
     }
 
     void aDialogueWithoutChoicesEndsWithNothingScored()
